The window plugin is looked for in just one place. Unless TARVO_GUI_PLUGIN names it, that is the fennick folder beside the library, and a plugin installed on the normal dynamic library path is missed. When the folder has no plugin, the library path should be searched as well. If that fails too, the error should name both attempts. A plugin that is present but broken must still be reported, not passed over.

`PluginPath` returns a single path. With TARVO_GUI_PLUGIN set, it is that value. Otherwise, when `dladdr` gives the library's own file, it is `kGuiPluginFile` in the fennick folder beside it. The bare file name, which makes `dlopen` search its usual library path, is returned only when `dladdr` gives no file name. That rarely happens, so in practice the library path is hardly ever searched. A plugin that a distribution package puts in a normal library directory is then found only by someone who knows to set the variable.

The smallest change would be to test for the file inside `PluginPath` and return the bare name when it is missing. However, the failure message would then mention only the bare name, and the user would no longer learn which folder was expected to hold the plugin. I prefer to have the function return the candidates in order and let `Load` try them, because `Load` is where `dlerror` is read and the message is built. A path from TARVO_GUI_PLUGIN stays the sole candidate: somebody who names a plugin explicitly should not silently get another one.

Going on after any failed `dlopen` would be too generous. If the file in the fennick folder exists but one of its own dependencies is missing, loading a different copy from the library path would hide a broken installation. So the loop stops once a candidate that exists has failed to load, and moves on only when the file is absent. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a folder that cannot be examined counts as absent and does not throw. The variable `path` has to remain available after the loop, holding the candidate that was opened, since the later checks on the plugin probably name it in their own message.

Take a library loaded from /opt/app/lib, with no variable set, no fennick folder there, and the plugin in a directory that `dlopen` searches. At present `dlopen` gets /opt/app/lib/fennick/ followed by `kGuiPluginFile`, fails, and `Load` returns null. With the new loop that first attempt fails in the same way, the file does not exist, and the second attempt with the bare name opens the plugin. As a second example, let TARVO_GUI_PLUGIN be /tmp/none.so, which does not exist. The message is "cannot load the window plugin /tmp/none.so: " plus the `dlerror` text, both now and afterwards, because there is one candidate and no separator is written.

When both default places fail, the message holds the two paths with their reasons, joined by a semicolon. A test should pin down that the fallback succeeds when the folder is empty, that an unloadable file in the folder gives an error naming that file alone, and that a bad TARVO_GUI_PLUGIN does not fall back. Because a successful load is kept in the static `plugin`, each case that loads successfully needs a process of its own.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace tarvo::front {
 
@@ -40,16 +42,23 @@
   return value && *value;
 }
 
-std::filesystem::path PluginPath() {
-  if (Set("TARVO_GUI_PLUGIN")) return std::getenv("TARVO_GUI_PLUGIN");
+// The places to look for the plugin, in order. One named by TARVO_GUI_PLUGIN is the only one tried.
+std::vector<std::filesystem::path> PluginPaths() {
+  std::vector<std::filesystem::path> paths;
+  if (Set("TARVO_GUI_PLUGIN")) {
+    paths.push_back(std::getenv("TARVO_GUI_PLUGIN"));
+    return paths;
+  }
   Dl_info info{};
   // dladdr on one of this library's own functions gives the file it was loaded from; the plugin is
   // looked for in a fennick folder beside that file.
   if (dladdr(reinterpret_cast<void*>(&DisplayAvailable), &info) && info.dli_fname) {
-    return std::filesystem::path(info.dli_fname).parent_path() / "fennick" / kGuiPluginFile;
+    paths.push_back(std::filesystem::path(info.dli_fname).parent_path() / "fennick" /
+                    kGuiPluginFile);
   }
   // A bare file name: dlopen then searches its usual library path.
-  return kGuiPluginFile;
+  paths.push_back(kGuiPluginFile);
+  return paths;
 }
 
 const GuiPlugin* Load(std::string* error) {
@@ -57,12 +66,23 @@
   static const GuiPlugin* plugin = nullptr;
   std::lock_guard<std::mutex> lock(mutex);
   if (plugin) return plugin;
-  const std::filesystem::path path = PluginPath();
+  std::filesystem::path path;
   // Kept loaded for the life of the process: its operator and Qt itself may outlive any caller.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = nullptr;
+  std::string failures;
+  for (const std::filesystem::path& candidate : PluginPaths()) {
+    path = candidate;
+    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) break;
+    const char* why = dlerror();
+    if (!failures.empty()) failures += "; ";
+    failures += path.string() + ": " + (why ? why : "unknown");
+    // A plugin that is there but does not load is reported, not passed over for another one.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) break;
+  }
   if (!handle) {
-    const char* why = dlerror();
-    *error = "cannot load the window plugin " + path.string() + ": " + (why ? why : "unknown");
+    *error = "cannot load the window plugin " + failures;
     return nullptr;
   }
   using Entry = const GuiPlugin* (*)();
